The source constraint tests work with a primary key that just one foreign key references. They would still pass if validation or `RemoveSourceConstraint` emptied the whole list or took the wrong entry. The check that clean-up marks the catalog modified after a foreign key loses its target is also unreliable, because changing the target sets that flag by itself. Please make these tests prove that the right entry goes, the others stay in order, and the flag comes from the clean-up. Also cover a foreign key that moves to another key, and a refused removal that leaves the list intact.

The fixture builds one foreign key, `OrderCustomer`, and registers one entry for it in `key->SourceConstraints()`. The source constraint tests rest on that single entry, and after a removal they expect `Count()` to be 0. With one entry, removing the stale entry and clearing the list give the same result. A clean-up that drops every entry as soon as it finds a stale one therefore satisfies these checks.

The same holds for `RemoveSourceConstraint`. The test calls it for `f.foreignKey` and expects `Count()` to be 0 afterwards. An implementation that ignores its argument once it has found some match, and then deletes position 0, passes as well. A key that several foreign keys share is an ordinary schema, and losing a live entry there would mean that the key no longer knows about a table that depends on it.

The second problem is in `CurrentEntryStaysAndLeavesTheFlagAlone`. After the first `Validate` the flag is false, then `SetTargetTableConstraint(nullptr)` runs on a foreign key that is a member of Orders, and then `Validate` runs again. The comment says that the flag turns from false to true together with the entry. The constraint's references are declared to mark it modified when the stored ID changes, and a member of a list passes that mark on to its root.

So the sequence of values under the present lines is false after the first `Validate`, true after the setter, and true after the second `Validate`. The final `EXPECT_TRUE(f.Catalog.Modified())` would hold even if the clean-up left the flag untouched. If I clear the flag between the setter and the second `Validate`, the sequence becomes false, true, false, and then true only if the removal sets it. That is what the comment promises.

That test also has a comment about a foreign key that references another key, while the code sets the target to null. These are different situations. A staleness check that merely asks whether the target constraint ID is 0 would handle the null case and miss a foreign key that has moved to a unique constraint of the same table. I keep the null case, correct its comment, and give the move to another key a test of its own.

For several entries I need more foreign keys built exactly like `OrderCustomer`. Copying the construction into each test would repeat the target table, target constraint, target column and delete action every time. I prefer to move those steps out of the constructor into `AddForeignKey`, and the registration into `RegisterSource`. The constructor calls both in the same order as before, so `OrdersFixture` still ends up with one foreign key and one entry.

I do not want to add the extra foreign keys to `OrdersFixture` itself. Its tests count on a single entry, as the check for a count of 1 in the current-entry test shows, and other tests probably rely on the small schema too. A derived `SharedKeyFixture` leaves them alone and states in its name what is different. The one-entry tests also remain useful, since they cover the list becoming empty.

The derived fixture has three references to the key. `OrderCustomer` and `OrderPayer` are both in Orders, and `InvoiceCustomer` is in Invoices. Two foreign keys from the same table matter because a match on the source table alone would confuse them. The third, from another table, matters because the validation has to look beyond Orders. Three entries also give a first, a middle and a last position to remove.

To compare lists I collect the entry pointers in order through `Entries()`. A count would show that one entry is gone, but not which one. Each test takes the pointers before the operation, erases the one that should disappear, and compares the remaining vector with the list afterwards. The expected vector no longer holds the removed entry, so a pointer to a freed object is never compared.

For the stale case I drop each foreign key in turn from its own table, clear the modified flag, and validate the key. Take the middle one as an example. The list starts as the entries of `OrderCustomer`, `OrderPayer` and `InvoiceCustomer`, and after `OrderPayer` is deleted from Orders it must hold the first and third. With a clean-up that clears everything, the one-entry checks see the 0 they expect, while the new comparison sees an empty list against two pointers and fails.

The dropped foreign key has to stay alive until the end of the iteration. `Delete` hands back the detached object, and I hold it in a `std::unique_ptr`. This way the key is validated while the object is no longer a member but has not been freed, so the test is about membership in the table and does not depend on a dangling reference.

For the moved foreign key I add a unique constraint, `OtherUnique`, on the ID column of Customers and validate once before anything moves. All three entries must survive that, and the flag must stay false. Then one foreign key takes `OtherUnique` as its target, the flag is cleared again because the setter touches it, and validation must remove just that entry and set the flag. I repeat this for each of the three positions.

For `RemoveSourceConstraint` I check two things. In the existing test, the refusal with 401 for an unknown foreign key must leave the count at 1. In the test with three entries, I remove each foreign key in turn, compare the remaining entries, and ask for the same removal a second time. The second request must give 401, since the method is declared to refuse when there is no entry, and the list must be unchanged.

The tests assume that a list keeps its remaining members in order after a removal, which is probably true because members carry their position. They also assume that the list accepts two entries from the same source table; that should hold, because nothing sensible forbids a table from referencing one key twice, but it still has to be checked by running the tests. The expected results otherwise follow from what the one-entry tests already establish.

@@ -38,21 +38,32 @@
     orderID = AddColumn(orders, u"ID", tcInteger);
     customer = AddColumn(orders, u"Customer", tcInteger);
     photo = AddColumn(orders, u"Photo", tcLob, 0, subNone);
-    auto fk = NewConstraint(orders, u"OrderCustomer", WYV_CONSTRAINT_FOREIGN_KEY, {customer});
+    foreignKey = AddForeignKey(orders, u"OrderCustomer", customer);
+    // The key lists the foreign key that references it.
+    RegisterSource(orders, foreignKey);
+  }
+
+  // Adds to Table a foreign key on Column that references the key of Customers. The key does not
+  // list it until RegisterSource is called.
+  TWYVConstraint* AddForeignKey(DefinitionTable* Table, const char16_t* Name, TWYVColumn* Column) {
+    auto fk = NewConstraint(Table, Name, WYV_CONSTRAINT_FOREIGN_KEY, {Column});
     fk->SetTargetTable(customers);
     fk->SetTargetTableConstraint(key);
     AddTargetColumn(*fk, customerID);
     // The update action is left untouched, so the SQL text and the stored record show NO ACTION
     // for updates beside the RESTRICT set here for deletes.
     fk->SetDeleteAction(WYV_ACTION_RESTRICT);
-    foreignKey = orders->Constraints.Add(std::move(fk));
-    // The key lists the foreign key that references it.
+    return Table->Constraints.Add(std::move(fk));
+  }
+
+  // Adds the entry of ForeignKey, a member of Table, to the source constraints of the key.
+  void RegisterSource(DefinitionTable* Table, TWYVConstraint* ForeignKey) {
     std::unique_ptr<TWYVConfigObject> entry = key->SourceConstraints()->GetNewObject();
     // The list makes its own entry through GetNewObject and hands it out as the base type, hence
     // the cast. The entry is filled in completely before Add takes it back.
     auto* source = static_cast<TWYVSourceConstraint*>(entry.get());
-    source->SetSourceTable(orders);
-    source->SetSourceTableConstraint(foreignKey);
+    source->SetSourceTable(Table);
+    source->SetSourceTableConstraint(ForeignKey);
     key->SourceConstraints()->Add(std::move(entry));
   }
 
@@ -237,6 +248,40 @@
 
 // --- Source constraints ------------------------------------------------------------------
 
+// The key of Customers referenced three times: by "OrderCustomer" and "OrderPayer", both in Orders,
+// and by "InvoiceCustomer" in a table of its own. With several entries in the list, a removal that
+// takes the wrong entry or empties the list is noticed.
+struct SharedKeyFixture : OrdersFixture {
+  static constexpr size_t SourceCount = 3;
+  struct Source {
+    DefinitionTable* Table;
+    TWYVConstraint* ForeignKey;
+  };
+
+  SharedKeyFixture() {
+    TWYVColumn* payer = AddColumn(orders, u"Payer", tcInteger);
+    DefinitionTable* invoices = AddTable(u"Invoices");
+    TWYVColumn* billed = AddColumn(invoices, u"Customer", tcInteger);
+    sources = {{orders, foreignKey},
+               {orders, AddForeignKey(orders, u"OrderPayer", payer)},
+               {invoices, AddForeignKey(invoices, u"InvoiceCustomer", billed)}};
+    // The base fixture has registered the first one already.
+    for (size_t i = 1; i < sources.size(); ++i) RegisterSource(sources[i].Table, sources[i].ForeignKey);
+  }
+
+  // The entries of the key in list order, for comparing which ones are left.
+  std::vector<TWYVConfigObject*> Entries() const {
+    std::vector<TWYVConfigObject*> entries;
+    for (int32_t i = 0; i < key->SourceConstraints()->Count(); ++i) {
+      entries.push_back(key->SourceConstraints()->Objects(i));
+    }
+    return entries;
+  }
+
+  // In the order of registration, so an index here is also the position of the entry.
+  std::vector<Source> sources;
+};
+
 TEST(SourceConstraintTest, StaleEntryIsRemovedAndTheCatalogStaysModified) {
   for (bool modifiedBefore : {true, false}) {
     SCOPED_TRACE(modifiedBefore);
@@ -254,19 +299,61 @@
   }
 }
 
+TEST(SourceConstraintTest, OnlyTheEntryOfTheDroppedForeignKeyGoes) {
+  for (size_t stale = 0; stale < SharedKeyFixture::SourceCount; ++stale) {
+    SCOPED_TRACE(stale);
+    SharedKeyFixture f;
+    std::vector<TWYVConfigObject*> expected = f.Entries();
+    ASSERT_EQ(expected.size(), SharedKeyFixture::SourceCount);
+    expected.erase(expected.begin() + stale);
+    const SharedKeyFixture::Source& source = f.sources[stale];
+    // The detached foreign key is kept alive while the key is validated.
+    std::unique_ptr<TWYVConfigObject> dropped(source.Table->Constraints.Delete(source.ForeignKey->Position()));
+    f.Catalog.SetModified(false);
+    f.key->Validate();
+    EXPECT_EQ(f.Entries(), expected);
+    EXPECT_TRUE(f.Catalog.Modified());
+  }
+}
+
 TEST(SourceConstraintTest, CurrentEntryStaysAndLeavesTheFlagAlone) {
   OrdersFixture f;
   f.Catalog.SetModified(false);
   f.key->Validate();
   EXPECT_EQ(f.key->SourceConstraints()->Count(), 1);
   EXPECT_FALSE(f.Catalog.Modified());
-  // An entry whose foreign key now references another key is stale too.
+  // An entry whose foreign key no longer references the key is stale too.
   f.foreignKey->SetTargetTableConstraint(nullptr);
-  // The foreign key is still a member of Orders here. Losing its target constraint is enough for
-  // the entry to go, and the flag turns from false to true with it.
+  // The setter marks the catalog modified by itself, because the foreign key is still a member of
+  // Orders. The flag is cleared again, so that the removal of the entry has to set it.
+  f.Catalog.SetModified(false);
   f.key->Validate();
   EXPECT_EQ(f.key->SourceConstraints()->Count(), 0);
   EXPECT_TRUE(f.Catalog.Modified());
+}
+
+TEST(SourceConstraintTest, OnlyTheEntryOfTheForeignKeyMovedToAnotherKeyGoes) {
+  for (size_t moved = 0; moved < SharedKeyFixture::SourceCount; ++moved) {
+    SCOPED_TRACE(moved);
+    SharedKeyFixture f;
+    TWYVConstraint* other = f.customers->Constraints.Add(
+        f.NewConstraint(f.customers, u"OtherUnique", WYV_CONSTRAINT_UNIQUE, {f.customerID}));
+    std::vector<TWYVConfigObject*> expected = f.Entries();
+    ASSERT_EQ(expected.size(), SharedKeyFixture::SourceCount);
+    // As long as all three reference the key, validation changes nothing.
+    f.Catalog.SetModified(false);
+    f.key->Validate();
+    EXPECT_EQ(f.Entries(), expected);
+    EXPECT_FALSE(f.Catalog.Modified());
+
+    // The foreign key still has a target, just not this key.
+    f.sources[moved].ForeignKey->SetTargetTableConstraint(other);
+    expected.erase(expected.begin() + moved);
+    f.Catalog.SetModified(false);
+    f.key->Validate();
+    EXPECT_EQ(f.Entries(), expected);
+    EXPECT_TRUE(f.Catalog.Modified());
+  }
 }
 
 TEST(SourceConstraintTest, RemoveSourceConstraint) {
@@ -276,8 +363,26 @@
   // for it and refuses with 401.
   other->SetID(9999);
   EXPECT_EQ(ErrorOf([&] { f.key->RemoveSourceConstraint(other.get()); }).first, 401);
+  // The refusal leaves the registered entry in place.
+  EXPECT_EQ(f.key->SourceConstraints()->Count(), 1);
   EXPECT_NO_THROW(f.key->RemoveSourceConstraint(f.foreignKey));
   EXPECT_EQ(f.key->SourceConstraints()->Count(), 0);
+}
+
+TEST(SourceConstraintTest, RemoveSourceConstraintTakesTheEntryOfItsForeignKey) {
+  for (size_t removed = 0; removed < SharedKeyFixture::SourceCount; ++removed) {
+    SCOPED_TRACE(removed);
+    SharedKeyFixture f;
+    std::vector<TWYVConfigObject*> expected = f.Entries();
+    ASSERT_EQ(expected.size(), SharedKeyFixture::SourceCount);
+    expected.erase(expected.begin() + removed);
+    TWYVConstraint* foreignKey = f.sources[removed].ForeignKey;
+    EXPECT_NO_THROW(f.key->RemoveSourceConstraint(foreignKey));
+    EXPECT_EQ(f.Entries(), expected);
+    // Its entry is gone now, so a second removal is refused and must not take one of the others.
+    EXPECT_EQ(ErrorOf([&] { f.key->RemoveSourceConstraint(foreignKey); }).first, 401);
+    EXPECT_EQ(f.Entries(), expected);
+  }
 }
 
 // --- Compare, alter state -----------------------------------------------------------------
